The statistics cases on the all-options box, resampling and percentiles launch only the column statistics, and the stem reset case launches only the row stem-and-leaf. A mistake confined to the row statistics or the column stem-and-leaf could therefore pass unnoticed, although the row statistics start from their own set of checked boxes.

Please cover those two dialogs: the row statistics' starting boxes, reset, all-options box, resampling and method boxes, and the column stem's line count and reset. The rejected-caption case should also look at every page, and fresh records should be checked for their page variants.

The descriptive-statistics group opens four composites, but the cases around the places I am changing lean on one of each pair. The all-options case, the resampling case and the percentiles case all open with `Launch(kColumnStatistics, ...)`, while the stem reset case opens with `Launch(kRowStem, ...)`. The row statistics and the column stem-and-leaf use the same page classes, so it is easy to assume that they are covered. They are not covered by these cases.

The assumption is weakest for the row statistics, because that composite does not share its starting state with the column one. The record class has separate row defaults for two boxes: the sum starts checked and the standard deviation starts unchecked. The page also has to find out which composite it sits in when it goes back to its defaults. That decision has two possible answers, and a case that launches only the column statistics exercises one of them.

The rejected-caption case has a smaller gap of the same kind. It sets caption 2272, expects one assertion, and then looks at the statistics page only: its record keeps 2045 and `PageDlg<0>()` has caption 0. If the rejected caption were written into the percentiles record or handed to the resampling dialog, the present checks would still pass. Its name promises that the pages are left alone, in the plural, so I extend it to all three pages. The expected record variants are 2045, 2046 and 2362, and each page dialog should have caption 0.

Next to it I add a case for fresh records. The composites build their pages with the right variants before any dialog shows them, and the rejected-caption case silently relies on that for the column statistics. The new case states it for the other three: 2270, 2271 and 2361 for the row statistics pages, 2048 for the column stem page and 2273 for the row stem page. I leave the resampling page of the stem composites out, since it is given no variant and a check for 0 would say little.

For the statistics boxes I need a compact way to compare a whole page with an expected set. `CheckStates` returns a map of raw states, which suits comparing a page with an earlier snapshot of itself. Writing an expected map by hand would mean an entry for every box, most of them 0. `CheckedBoxes` returns just the IDs of the checked boxes in the order of `kStatisticBoxes`, so an expectation is a short vector and a failure prints the IDs that differ.

The two expected vectors are `kColumnDefaults` and `kRowDefaults`. The first holds `IDC_N`, `IDC_MEAN`, `IDC_SD`, `IDC_MINIMUM` and `IDC_MAXIMUM`. The second holds `IDC_N`, `IDC_MEAN`, `IDC_MINIMUM`, `IDC_MAXIMUM` and `IDC_SUM`. I write them out rather than reading them from the record's default functions, because a test that asks the program for its expected values would agree with a wrong default.

The reset case runs over both commands, because the point is that the same button gives different results in each composite. In the row statistics the page starts with the five boxes of `kRowDefaults`. The case unchecks `IDC_N`, checks `IDC_SUM`, `IDC_SD` and `IDC_VARIANCE`, and accepts. On the next opening the checked set is mean, standard deviation, minimum, maximum, sum and variance, which is not the default. After `IDC_RESET` it must be `kRowDefaults` again, with the sum still checked and the standard deviation gone. A reset that used the column defaults would leave `IDC_SD` checked and `IDC_SUM` unchecked, and the comparison would fail.

For the column statistics the same actions must end at `kColumnDefaults`. The choice of actions matters here: checking both `IDC_SUM` and `IDC_SD` means that, in either composite, one of the two has to be taken away by the reset. A third opening confirms that the accepted reset reached the kept record and was not only shown in the controls. That opening is cancelled, so it changes nothing itself.

The row all-options case checks the box, expects every ID of `kStatisticBoxes` to be checked, then unchecks it and expects `kRowDefaults`. It then checks the box again and accepts, which should keep the single line `RSTATISTICS  / ALL`. The two spaces come from the empty variable list. A later opening unchecks the box and expects the row defaults once more. The kept states are static members shared by every statistics page, and the fixture constructor clears them, so the states given back here come from this test.

I considered turning the existing cases into parameterised ones that run for both commands. That would put conditionals for keywords and defaults into cases that are already long, and the expected lines would become harder to read. Separate, shorter row cases keep each expected line literal. They also leave the present checks as they are, so nothing that is checked today gets weaker.

For resampling, the row case selects `x` and `y`, checks the all-options box and turns resampling on. The expected lines are `RSTATISTICS x y` followed by `BOOTSTRAP / SAMPLES = 1000`. After resampling is turned off again, the line should be `RSTATISTICS x y / ALL`. I keep the all-options box checked on purpose. With the row defaults, the line would name the sum among the other statistics, and I would have to assume its position in the order; that order is a separate matter which this case does not need.

The percentiles page is the same class in both composites, but its record is built separately for the row statistics, so a short case is worthwhile. It checks that `IDC_ALL_METHODS` is disabled until `IDC_PERCENTILE_CHECK` is set. It then checks that the all-methods box gives back `IDC_CLEVELAND` and `IDC_CLOSEST` but not `IDC_EMPCDF`. It cancels instead of accepting, because the interest is in the boxes and a percentiles line in the row statistics would bring back the same ordering question.

The column stem case needs some care, because I do not want to guess its keyword. It accepts the untouched dialog first and keeps that line, then types 12 into `IDC_LINES_EDIT` and expects `LINES=12` somewhere in the new line. The next opening must show 12, and after the reset the edit must show the text it had before typing. The accepted line must then equal the untouched one. This pins the whole round trip by comparing the composite with itself.

All of this stays in the tests and uses actions and helpers that already exist, namely `Launch`, `Page`, `KeptLines`, `LastLine` and the `User...` calls. The remaining risk is that the row composite differs from the column one in some way beyond its defaults and keyword. The row record is described as having the same pages, so I expect the new checks to hold, and a full run of this suite should confirm it.

@@ -42,6 +42,22 @@
         states[id] = page.IsCtrlChecked(id);
     return states;
 }
+
+// The IDs of the boxes that are checked, in the order of kStatisticBoxes.
+std::vector<UINT> CheckedBoxes(const CGUIBaseDlg& page) {
+    std::vector<UINT> checked;
+    for (UINT id : kStatisticBoxes)
+        if (page.IsCtrlChecked(id))
+            checked.push_back(id);
+    return checked;
+}
+
+// The boxes each statistics page starts with, in the same order: the row statistics have the sum where
+// the column statistics have the standard deviation.
+const std::vector<UINT> kColumnDefaults{Stats::IDC_N, Stats::IDC_MEAN, Stats::IDC_SD, Stats::IDC_MINIMUM,
+                                        Stats::IDC_MAXIMUM};
+const std::vector<UINT> kRowDefaults{Stats::IDC_N, Stats::IDC_MEAN, Stats::IDC_MINIMUM, Stats::IDC_MAXIMUM,
+                                     Stats::IDC_SUM};
 
 class DescriptiveDialogs : public MenuDialogs<CDescriptiveStatisticsMsg> {
 protected:
@@ -74,13 +90,29 @@
     CStatisticsTabDlg dlg;
     dlg.SetData(&record);
     // An ID outside the resource table raises one assertion through the host. The composite record
-    // still takes the ID, but the statistics page record keeps 2045 and the first page dialog gets
-    // no caption.
+    // still takes the ID, but the page records keep 2045, 2046 and 2362 and no page dialog gets a
+    // caption.
     dlg.SetDlgCaptionID(2272);
     ASSERT_EQ(host.assertions.size(), 1u);
     EXPECT_EQ(record.GetVariantID(), 2272u);
     EXPECT_EQ(record.Page<CStatisticsData>().GetVariantID(), 2045u);
+    EXPECT_EQ(record.Page<CStatisticsTilesData>().GetVariantID(), 2046u);
+    EXPECT_EQ(record.Page<CBootStrapData>().GetVariantID(), 2362u);
     EXPECT_EQ(dlg.PageDlg<0>().GetDlgCaptionID(), 0u);
+    EXPECT_EQ(dlg.PageDlg<1>().GetDlgCaptionID(), 0u);
+    EXPECT_EQ(dlg.PageDlg<2>().GetDlgCaptionID(), 0u);
+}
+
+TEST_F(DescriptiveDialogs, FreshRecordsGiveTheirPagesTheVariantsOfTheComposite) {
+    // No dialog has shown these records yet.
+    CRowStatisticsTabData rows;
+    EXPECT_EQ(rows.Page<CStatisticsData>().GetVariantID(), 2270u);
+    EXPECT_EQ(rows.Page<CStatisticsTilesData>().GetVariantID(), 2271u);
+    EXPECT_EQ(rows.Page<CBootStrapData>().GetVariantID(), 2361u);
+    CColumnStemPlotTabData columnStem;
+    EXPECT_EQ(columnStem.Page<CStemPlotData>().GetVariantID(), 2048u);
+    CRowStemPlotTabData rowStem;
+    EXPECT_EQ(rowStem.Page<CStemPlotData>().GetVariantID(), 2273u);
 }
 
 // ---- pages never shown, reset -----------------------------------------------------------------------------
@@ -128,6 +160,34 @@
 }
 
 // ---- the statistics page ----------------------------------------------------------------------------------
+
+TEST_F(DescriptiveDialogs, ResetGivesEachCompositeItsOwnStatisticsBack) {
+    for (UINT command : {kColumnStatistics, kRowStatistics}) {
+        const auto& defaults = command == kRowStatistics ? kRowDefaults : kColumnDefaults;
+        Launch(command, [&](CGUIBaseDlg& dlg) {
+            CGUIBaseDlg& page = Page(dlg, 0);
+            EXPECT_EQ(CheckedBoxes(page), defaults) << command;
+            // With both SUM and SD checked, the reset has one of them to take away in either composite.
+            page.UserCheck(Stats::IDC_N, 0);
+            page.UserCheck(Stats::IDC_SUM, 1);
+            page.UserCheck(Stats::IDC_SD, 1);
+            page.UserCheck(Stats::IDC_VARIANCE, 1);
+            return IDOK;
+        });
+        Launch(command, [&](CGUIBaseDlg& dlg) {
+            CGUIBaseDlg& page = Page(dlg, 0);
+            EXPECT_NE(CheckedBoxes(page), defaults) << command;
+            page.UserClick(IDC_RESET);
+            EXPECT_EQ(CheckedBoxes(page), defaults) << command;
+            return IDOK;
+        });
+        // The accepted reset is in the kept record, not only in the controls.
+        Launch(command, [&](CGUIBaseDlg& dlg) {
+            EXPECT_EQ(CheckedBoxes(Page(dlg, 0)), defaults) << command;
+            return IDCANCEL;
+        });
+    }
+}
 
 TEST_F(DescriptiveDialogs, AllOptionsBoxRestoresEveryBoxItChecked) {
     std::map<UINT, int> before;
@@ -186,6 +246,26 @@
     });
 }
 
+TEST_F(DescriptiveDialogs, AllOptionsBoxOfTheRowStatisticsGivesTheRowDefaultsBack) {
+    const std::vector<UINT> every(std::begin(kStatisticBoxes), std::end(kStatisticBoxes));
+    Launch(kRowStatistics, [&](CGUIBaseDlg& dlg) {
+        CGUIBaseDlg& page = Page(dlg, 0);
+        page.UserCheck(Stats::IDC_ALL_OPTIONS, 1);
+        EXPECT_EQ(CheckedBoxes(page), every);
+        page.UserCheck(Stats::IDC_ALL_OPTIONS, 0);
+        EXPECT_EQ(CheckedBoxes(page), kRowDefaults);
+        page.UserCheck(Stats::IDC_ALL_OPTIONS, 1);
+        return IDOK;
+    });
+    EXPECT_EQ(KeptLines(kRowStatistics), Lines{L"RSTATISTICS  / ALL"});
+    Launch(kRowStatistics, [&](CGUIBaseDlg& dlg) {
+        CGUIBaseDlg& page = Page(dlg, 0);
+        page.UserCheck(Stats::IDC_ALL_OPTIONS, 0);
+        EXPECT_EQ(CheckedBoxes(page), kRowDefaults);
+        return IDCANCEL;
+    });
+}
+
 // The multivariate and interval boxes are the descriptive_column scenario's.
 TEST_F(DescriptiveDialogs, SaveFilePairOfTheStatisticsPageAndASingleSourceVariable) {
     Launch(kColumnStatistics, [&](CGUIBaseDlg& dlg) {
@@ -257,8 +337,8 @@
     EXPECT_EQ(KeptLines(kColumnStatistics), Lines{L"CSTATISTICS  / N MIN MAX MEAN CONFI = 99 SD"});
 }
 
-TEST_F(DescriptiveDialogs, ResamplingTurnedOnInItsPageLeavesTheKeywordAndVariables) {
-    Launch(kColumnStatistics, [&](CGUIBaseDlg& dlg) {
+TEST_F(DescriptiveDialogs, RowStatisticsFollowTheirResamplingPage) {
+    Launch(kRowStatistics, [&](CGUIBaseDlg& dlg) {
         CGUIBaseDlg& statistics = Page(dlg, 0);
         statistics.UserSelect(Stats::IDC_SOURCE_LIST, {L"x", L"y"});
         statistics.UserClick(Stats::IDC_ADD);
@@ -266,6 +346,23 @@
         Page(dlg, 2).UserCheck(Boot::IDC_BOOTSTRAP_CHECK, 1);
         return IDOK;
     });
+    EXPECT_EQ(KeptLines(kRowStatistics), (Lines{L"RSTATISTICS x y", L"BOOTSTRAP / SAMPLES = 1000"}));
+    Launch(kRowStatistics, [&](CGUIBaseDlg& dlg) {
+        Page(dlg, 2).UserCheck(Boot::IDC_BOOTSTRAP_CHECK, 0);
+        return IDOK;
+    });
+    EXPECT_EQ(KeptLines(kRowStatistics), Lines{L"RSTATISTICS x y / ALL"});
+}
+
+TEST_F(DescriptiveDialogs, ResamplingTurnedOnInItsPageLeavesTheKeywordAndVariables) {
+    Launch(kColumnStatistics, [&](CGUIBaseDlg& dlg) {
+        CGUIBaseDlg& statistics = Page(dlg, 0);
+        statistics.UserSelect(Stats::IDC_SOURCE_LIST, {L"x", L"y"});
+        statistics.UserClick(Stats::IDC_ADD);
+        statistics.UserCheck(Stats::IDC_ALL_OPTIONS, 1);
+        Page(dlg, 2).UserCheck(Boot::IDC_BOOTSTRAP_CHECK, 1);
+        return IDOK;
+    });
     // With resampling on, the statistics line carries only the variables and drops ALL; the
     // BOOTSTRAP line gets SAMPLES = 1000.
     EXPECT_EQ(KeptLines(kColumnStatistics), (Lines{L"CSTATISTICS x y", L"BOOTSTRAP / SAMPLES = 1000"}));
@@ -280,6 +377,23 @@
 }
 
 // ---- the percentiles page ---------------------------------------------------------------------------------
+
+TEST_F(DescriptiveDialogs, AllMethodsBoxOfTheRowStatisticsGivesTheMethodsBack) {
+    Launch(kRowStatistics, [&](CGUIBaseDlg& dlg) {
+        CGUIBaseDlg& page = Page(dlg, 1);
+        EXPECT_FALSE(page.IsCtrlEnabled(Tiles::IDC_ALL_METHODS));
+        page.UserCheck(Tiles::IDC_PERCENTILE_CHECK, 1);
+        EXPECT_TRUE(page.IsCtrlEnabled(Tiles::IDC_ALL_METHODS));
+        page.UserCheck(Tiles::IDC_CLOSEST, 1);
+        page.UserCheck(Tiles::IDC_ALL_METHODS, 1);
+        EXPECT_TRUE(page.IsCtrlChecked(Tiles::IDC_EMPCDF));
+        page.UserCheck(Tiles::IDC_ALL_METHODS, 0);
+        EXPECT_TRUE(page.IsCtrlChecked(Tiles::IDC_CLEVELAND));
+        EXPECT_TRUE(page.IsCtrlChecked(Tiles::IDC_CLOSEST));
+        EXPECT_FALSE(page.IsCtrlChecked(Tiles::IDC_EMPCDF));
+        return IDCANCEL;
+    });
+}
 
 TEST_F(DescriptiveDialogs, PercentilesPageEnablingMethodsAndRange) {
     Launch(kColumnStatistics, [&](CGUIBaseDlg& dlg) {
@@ -355,6 +469,28 @@
 
 // ---- the stem-and-leaf page ------------------------------------------------------------------------------
 
+TEST_F(DescriptiveDialogs, ColumnStemKeepsTheLinesUntilReset) {
+    // Accepted as it opens: the line the reset has to lead back to.
+    Launch(kColumnStem);
+    const std::wstring untouched = LastLine(kColumnStem);
+    CString untouchedEdit;
+    Launch(kColumnStem, [&](CGUIBaseDlg& dlg) {
+        CGUIBaseDlg& page = Page(dlg, 0);
+        untouchedEdit = page.GetCtrlWindowText(CStemPlotDlg::IDC_LINES_EDIT);
+        page.UserTypeText(CStemPlotDlg::IDC_LINES_EDIT, L"12");
+        return IDOK;
+    });
+    EXPECT_NE(LastLine(kColumnStem).find(L"LINES=12"), std::wstring::npos);
+    Launch(kColumnStem, [&](CGUIBaseDlg& dlg) {
+        CGUIBaseDlg& page = Page(dlg, 0);
+        EXPECT_EQ(page.GetCtrlWindowText(CStemPlotDlg::IDC_LINES_EDIT), L"12");
+        page.UserClick(IDC_RESET);
+        EXPECT_EQ(page.GetCtrlWindowText(CStemPlotDlg::IDC_LINES_EDIT), untouchedEdit);
+        return IDOK;
+    });
+    EXPECT_EQ(LastLine(kColumnStem), untouched);
+}
+
 TEST_F(DescriptiveDialogs, StemResetTakesTheUntouchedLinesBack) {
     Launch(kRowStem, [&](CGUIBaseDlg& dlg) {
         Page(dlg, 0).UserTypeText(CStemPlotDlg::IDC_LINES_EDIT, L"12");
